The bare window always opens at 1280 by 800, so its CPU, memory and frame pacing figures are a fair mark only for a game window of that size. Please add a `--size WxH` option, for example `--size 1920x1080`, that opens the window at that size. The moving rectangle should keep its proportion of the requested size. A missing or malformed size should end the program with an error rather than measure the wrong thing. When a size is asked for, print the pixel size actually drawn at the first frame. Without the option, everything should stay as it is.

The program exists to be a baseline: it draws almost nothing, so whatever the game costs beyond it is the game's own cost. That comparison only holds when both windows have the same number of pixels. Today `SDL_CreateWindow` gets the literals 1280 and 800, and the only argument `main` looks for is `--seconds`. Clearing and presenting a frame costs more as the frame grows, especially on the software renderer that `SdlRendererChoice` picks when GL is only a rasteriser on the CPU. A game measured at 1920x1080 fills 2,073,600 pixels against the 1,024,000 of this window, so part of the difference would be blamed on the game.

The window is created with `SDL_WINDOW_RESIZABLE`, so someone could drag it to the right size by hand. That is no use to a measuring script, it comes too late for the first frame, and the rectangle would keep its fixed 400 by 300. A command line option beside `--seconds` fits how the program is already driven. I take one `WxH` value rather than separate width and height options, because the two numbers only make sense together and there is then no half-given size to define.

The rectangle has to follow the size. Its position and extent are literals chosen for 1280 by 800, and in a 640x400 window a box starting at x 440 would run past the right edge. I multiply each literal by the requested side and divide by the default side, multiplying first so that integer division loses less than a pixel. For the default size the factors cancel exactly, so the box is the same as today on every frame. I scale by the requested window size and not by the renderer's output size, because on a high-DPI display the output can be larger than the window, and using it would change what the default run draws there.

With `--size 1920x1080`, the present loop matches neither argument, so the window opens at 1280 by 800 and frame 0 draws a box at 440, 250 of 400 by 300. With the option understood, the window is requested at 1920 by 1080 and frame 0 draws at 660, 337 with a box of 600 by 405; the 337 is 337.5 truncated. At frame 99 the box starts at x 1254 and ends at 1854, still inside the window.

Bad input needs care, because a silent fallback would produce a believable figure for the wrong size. `std::sscanf` with `%5dx%5d%c` must convert exactly two fields: `1920x` converts one and `1920x1080p` converts three, so both are refused. The width limit of five digits keeps `%d` from overflowing, and it also keeps the box arithmetic well inside an `int`, since the largest multiplier is 836. Zero and negative sides are refused separately. A size that parses but is too large for SDL is left to the existing "The window cannot be opened" path.

The present loop stops at `i + 1 < argc`, so an option in last place is never examined. For `--seconds` that means it is ignored, and I keep that behaviour. For `--size` it would bring back the silent fallback, so the loop has to visit the last argument too and treat a missing value as an error. The check runs before `SDL_Init`, so returning 1 there leaves nothing to clean up.

Asking for a size does not guarantee getting it, as a window manager may shrink or tile the window. When the option is given, I therefore print the renderer's output size in pixels right after the renderer's name at the first frame. On a high-DPI display that figure can rightly exceed the requested one. I print it only with the option, because a script probably reads the existing output and a default run should not gain a line.

Tests should pin down that a run without `--size` prints no size line and draws the same box as before. They should also check that `1920x1080` is accepted, and that `1920x`, `0x600`, `1920x1080p` and a trailing `--size` each exit with status 1. A very small window can round the box down to nothing, which I accept: the clear and the present still happen.

@@ -2,6 +2,8 @@
 // rectangle and present. Its first frame is the mark the game's start-up is measured against; run with
 // `--seconds S` it goes on drawing a moving rectangle for S seconds (or until it is closed), paced like
 // the game, as the mark for the game's CPU, memory and frame pacing (scripts/measure-runtime).
+// `--size WxH` opens the window at that size instead of 1280x800, to be the mark for a game window of
+// the same size; the size in pixels that is really drawn is then printed with the first frame.
 #include "platform/LaunchClock.h"
 #include "platform/backends/sdl/SdlFramePacer.h"
 #include "platform/backends/sdl/SdlRendererChoice.h"
@@ -13,16 +15,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr int defaultWidth = 1280, defaultHeight = 800;
+
+// Reads a size such as "1920x1080"; false, with `size` left alone, when the text is not one.
+bool readSize(const char* text, SDL_Point& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double seconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    SDL_Point size{defaultWidth, defaultHeight};
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(value);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!value || !readSize(value, size)) {
+                std::fprintf(stderr, "--size needs a width and a height, such as 1920x1080\n");
+                return 1;
+            }
+            sized = true;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("Alifba bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
+        SDL_CreateWindow("Alifba bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "The window cannot be opened: %s\n", SDL_GetError());
@@ -51,13 +80,19 @@
         SDL_SetRenderDrawColor(renderer, 250, 240, 200, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 60, 120, 200, 255);
-        const SDL_Rect box{440 + frame % 100 * 4, 250, 400, 300};
+        // Laid out for the default size and scaled with the one asked for, so its share stays the same.
+        const SDL_Rect box{(440 + frame % 100 * 4) * size.x / defaultWidth, 250 * size.y / defaultHeight,
+                           400 * size.x / defaultWidth, 300 * size.y / defaultHeight};
         SDL_RenderFillRect(renderer, &box);
         SDL_RenderPresent(renderer);
         if (frame == 0) {
             std::printf("Startup: first frame drawn after %.1f ms\n",
                         platform::LaunchClock::millisecondsSinceLaunch());
             std::printf("Renderer: %s\n", info.name);
+            // The window manager may not have granted the size asked for.
+            int width = 0, height = 0;
+            if (sized && SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+                std::printf("Size: %dx%d pixels\n", width, height);
             std::fflush(stdout);
         }
         pacer.wait();
